When a paragraph opens with a letter whose accent is stored as a separate combining character, the drop cap takes only the bare base letter, and the accent is left at the start of the text beside it. The enlarged letter should carry its combining accents in every quote mode that sets a drop cap, so that such openings print correctly. Openings without combining characters must stay as they are.

Step 2 of the opening paragraph chooses `cap` by counting code points in `chars`. The usual branch takes `chars.substr(0, 1)`, `both_together` takes `chars.substr(0, 2)`, and the fallback branch skips to the first letter and takes one code point there. `split` then ends up right behind `cap`, and the rest of the paragraph begins at that position. A letter in decomposed form is two or more code points, so the cut falls between the base letter and its accent. The accent then opens the body text with no letter of its own to sit on.

Take a paragraph that starts with U+0045, U+0301 and then "tait". At present `cap` is the plain "E" and `split` is 1, so the rest starts with U+0301. With the new lines `cap` holds both code points, `split` is 2 and the rest is "tait". With an opening U+201C before the same word, `both_together` now gives the quote and a bare "E" with `split` at 2. It will give the quote, the "E" and the accent with `split` at 3. The fallback branch also moves from 2 to 3, and its cap holds the letter and the accent without the quote.

I put the rule in one small helper that answers where the character at a position ends, using `is_grapheme_extend` from the Unicode header. Each branch that gives a cap then only has to set `split`, the fallback branch `first` as well, and `cap` is cut once from `first` to `split`, so the two values cannot disagree. The alternative is to compose the text to precomposed letters first. That would change the number of characters, while positions have to match the way the span splitter counts them, and some letter and accent pairs have no precomposed form anyway.

A few edges need care. In `both_together` a paragraph may be a lone quote mark, where `substr(0, 2)` quietly gives one character. The helper therefore answers the text's length when the position is already at the end, and the cap is still just the quote. Several marks on one letter are all taken, because the helper loops. The quote itself also goes through the helper, so a variation selector after it does not use up the letter's place. The property does not include most spacing vowel signs of Indic scripts, so those are still cut as they are now; I leave full cluster segmentation out of this. The `disable_on_dialogue` return and the return for a text without any letter stay in place.

Tests should pin down the decomposed "E" in the plain case, in `both_together` and in the fallback branch, checking both the cap and the first character of the body. A letter with two marks and a paragraph that is only a quote mark are worth a case each. One more should show that the precomposed U+00C9 still gives a cap of one code point with `split` at 1, since the helper then finds no mark to add.

@@ -50,6 +50,15 @@
         case U'\u201D': return true;
         default: return false;
     }
+}
+
+// The position after the character at `at` and the combining marks that follow it, so that a letter
+// written as a base and its accents stays whole; the end of the text when `at` is already there.
+std::size_t cap_character_end(std::u32string_view chars, std::size_t at) {
+    if (at >= chars.size()) return chars.size();
+    std::size_t end = at + 1;
+    while (end < chars.size() && text_utils::is_grapheme_extend(chars[end])) ++end;
+    return end;
 }
 
 // The character position where a lead-in of `words` words ends: at the white space after the last
@@ -138,25 +147,24 @@
         return index + 1;
     };
 
-    // Step 2: the cap and where the rest of the paragraph begins.
+    // Step 2: the cap, its letter with any combining marks, and where the rest of the paragraph begins.
     std::u32string cap;
     std::size_t split = 0;
     if (active && !chars.empty()) {
         const std::string& mode = p.drop_cap_quote_mode;
+        std::size_t first = 0;  // where the cap starts
         if (!is_quote_mark(chars[0]) || mode == "first_char") {
-            cap = chars.substr(0, 1);
+            split = cap_character_end(chars, 0);
         } else if (mode == "both_together") {
-            cap = chars.substr(0, 2);
+            split = cap_character_end(chars, cap_character_end(chars, 0));
         } else if (mode == "disable_on_dialogue") {
             return plain_unindented();
         } else {
-            std::size_t i = 0;
-            while (i < chars.size() && !text_utils::is_letter(chars[i])) ++i;
-            if (i == chars.size()) return plain_unindented();
-            cap = chars.substr(i, 1);
-            split = i;  // the characters before the letter are left out with it
-        }
-        split += cap.size();
+            while (first < chars.size() && !text_utils::is_letter(chars[first])) ++first;
+            if (first == chars.size()) return plain_unindented();
+            split = cap_character_end(chars, first);  // the characters before the letter are left out with it
+        }
+        cap = chars.substr(first, split - first);
     }
 
     // Steps 3 and 4: the rest, with its lead-in.
